Closing one floor window while others are open destroys that window in the middle of its own close handling. The window object, and the callback it is still running, are gone before the call has returned, so correct behaviour depends on nothing touching them afterwards. A closed window should disappear from the screen at once, but be destroyed only after its close handling has finished. Closing the last open window must still quit the application, also when several windows are closed in quick succession. Shutdown must leave no closed window behind that still uses the menus.

When the user presses the close button, closeButtonPressed calls closeMe(*this). closeMe is a std::function stored in the window, and the lambda behind it is the one openWindow passes in. If windows.size() is 1, the lambda calls quit(). Otherwise it calls windows.removeObject(&w), and because windows is an OwnedArray, this deletes the window on the spot.

That deletion happens too early. The window owns closeMe, so its destructor destroys the std::function and the lambda inside it while that very lambda is still executing. Control then returns through closeMe and closeButtonPressed, both of which belong to an object that no longer exists. It probably goes unnoticed today because neither of them reads a member after the call. Further up, the framework code that delivers the close event probably also returns through the window or its native peer, and I do not want this program to rely on how careful that code is.

The cure is to separate closing from destroying. On close, the application takes the window out of windows, hides it and puts it into a second OwnedArray called closing. It then triggers an asynchronous update, and the handler for that update clears closing. The handler runs from the message loop after the close event has been handled, so no frame of the closed window should be active when its destructor runs. To the user nothing changes, because setVisible(false) takes the window off the screen immediately.

A smaller option would be to copy closeMe into a local variable in closeButtonPressed before calling it. That would keep the lambda alive, but the window would still be deleted inside its own member function, so only half of the problem would go away. MessageManager::callAsync with a lambda that captures the application would defer the deletion too, but nothing would tie that pending call to the application's lifetime. Inheriting privately from juce::AsyncUpdater gives me cancelPendingUpdate, which shutdown can call, and several closes before the handler runs collapse into a single update.

Keeping the closing windows in a separate array matters for the quit decision. Suppose two windows are open and both are closed before the update is delivered. Today the first close reduces windows from 2 to 1, and the second finds a size of 1 and quits. If I merely postponed removeObject, the second close would still find a size of 2, both windows would eventually be deleted, and the application would keep running with no window at all. With the window moved out of windows at once, the second close finds a size of 1 and calls quit() as before. With three windows open, closing the middle one leaves two in windows and one in closing until the handler runs.

Deferral also opens a case that cannot arise in the same way today: a hidden window still exists for a moment, so a second close event already queued for it could still reach closeMe. If one other window were open at that point, windows.size() would be 1, and the application would quit although the remaining window was never closed. So closeWindow first looks up the window with windows.indexOf and returns if the result is negative. Only a window that still counts as open can lead to quit() or be moved to closing.

Shutdown needs attention as well, because the windows hold a pointer to the menu model that menus owns. If quitting overtakes the pending update, closing may still contain a window. Shutdown therefore cancels the update and clears closing along with windows before it reaches menus.reset(), so every window is destroyed while the menu model still exists. I also declare closing after menus, so member destruction follows the same order.

A check by hand should cover closing one of several windows, closing two quickly so that the second one quits, and closing a window and quitting straight afterwards, each with and without --menu-bar. A run under an address sanitizer would be a useful addition for the first case. The position and numbering of new windows still come from counter, which I leave alone, so the start-up figures this program exists to provide should not move noticeably.

@@ -49,6 +49,8 @@
 
     ~FloorWindow() override { setMenuBar(nullptr); }
 
+    // closeMe belongs to this window and runs from here, so it must leave the window alive until it
+    // has returned.
     void closeButtonPressed() override { closeMe(*this); }
 
 private:
@@ -56,7 +58,7 @@
     std::function<void(FloorWindow&)> closeMe;
 };
 
-class FloorApplication : public juce::JUCEApplication
+class FloorApplication : public juce::JUCEApplication, private juce::AsyncUpdater
 {
 public:
     const juce::String getApplicationName() override { return "Velkor Floor"; }
@@ -71,6 +73,9 @@
     }
     void shutdown() override
     {
+        // Every window goes before the menus it points to, the closed ones included.
+        cancelPendingUpdate();
+        closing.clear();
         windows.clear();
         menus.reset();
     }
@@ -80,17 +85,32 @@
     {
         windows.add(std::make_unique<FloorWindow>(
             counter++, menus.get(), [this] { openWindow(); },
-            [this](FloorWindow& w)
-            {
-                if (windows.size() == 1)
-                    quit();
-                else
-                    windows.removeObject(&w);
-            }));
+            [this](FloorWindow& w) { closeWindow(w); }));
     }
 
+    // Called from inside the window's own close handling: the window is only hidden and set aside
+    // here, and destroyed from the message loop once that handling is over.
+    void closeWindow(FloorWindow& w)
+    {
+        const int index = windows.indexOf(&w);
+        if (index < 0)
+            return; // closed already, and waiting to be destroyed
+
+        if (windows.size() == 1)
+        {
+            quit();
+            return;
+        }
+        closing.add(windows.removeAndReturn(index));
+        w.setVisible(false);
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { closing.clear(); }
+
     std::unique_ptr<EmptyMenus> menus;
-    juce::OwnedArray<FloorWindow> windows;
+    juce::OwnedArray<FloorWindow> windows; // the open ones
+    juce::OwnedArray<FloorWindow> closing; // closed and hidden, destroyed at the next async update
     int counter = 0;
 };
 } // namespace
